The paired benchmarks in the dock layout bench spell out their common parts twice. The two benchmarks that read the worst-case text each fetch it, loop over it and compute the byte count. The jq and reader-tool benchmarks each assemble the input file and the output redirection. The apply benchmarks repeat the full placement type in every move. These figures are meant to be compared, so a change to one half of a pair could silently skew the comparison. State each shared part once, keeping benchmark names, registration settings, shell commands and measured work as they are.

These benchmarks exist to be read against each other. BM_ParseWorstCase says in its own comment that it gives the share of the typed reading in the figure above, and the whole-process pair is described as `jq .` and the reader tool on the same file. The code does not hold the members of a pair together, though. Each one repeats the setup that has to match, so agreement depends on two copies staying equal.

BM_ReadAndValidateWorstCase and BM_ParseWorstCase both bind `worst_text()` to a reference, loop over the state, and pass `state.iterations() * text.size()`, cast to std::int64_t, to SetBytesProcessed. Only the work inside the loop differs. If someone later switches one of them to another text, or changes how bytes are counted, the two throughput figures stop being comparable and nothing fails. I move the text, the loop and the byte count into a small function template, `over_worst_text`, that takes the per-iteration work as a callable. Each benchmark then contains only what it measures.

I pass a lambda through a template parameter rather than a std::function, because a type-erased call has no place inside a timing loop. The compiler probably inlines the lambda, and both benchmarks report in milliseconds, so even a real call per iteration would be negligible. The layout `l` remains a local of the per-iteration body, so its destruction still falls inside the timed loop as it does today. The present loop calls SkipWithError without breaking out, so a lambda, which cannot break the caller's loop, loses nothing. SetBytesProcessed still runs after the loop in that case too.

For the whole-process pair, `whole_process` currently receives a finished command, and both callers append `jq_file().string()` and the redirection to /dev/null themselves. I let it take only the tool's command and build the rest before the loop. Given a file at /tmp/x.json, the jq benchmark passes "jq . /tmp/x.json > /dev/null" today. With the new signature it passes "jq ." and `whole_process` appends a space, the path and the redirection, which gives the same string. The reader benchmark likewise ends up with the value of ZADOZIV_DOCKING_READ_TOOL followed by the same suffix. The "same file" claim in the comment then follows from the code.

The command is still built once, ahead of the first clock reading, so neither writing the file nor joining the strings enters the measured time. The macro is now converted to the std::string parameter implicitly rather than by an explicit constructor call. That works for a string literal, which the macro most likely is, since it comes from outside these lines and a build has to confirm it.

The apply benchmarks have a smaller problem of the same sort. Four moves each spell out `model::Placement<P>`, which pushes the interesting part, a tab or a split with its zone, to the far end of a long line. The existing alias `A` already shortens the action type, so I add `Placement` beside it. For example, `model::Placement<P>::split(model::Zone::Left)` becomes `Placement::split(model::Zone::Left)`, which is the same call on the same type.

I considered also folding the repeated registration chain, `UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)`, into a shared function. It would have to name the library's registration type, which sits in an internal namespace in many versions of Google Benchmark, so it would tie this code to something less stable than two matching lines. Registering one function with captured arguments would change the reported benchmark names, and anyone comparing results by name would lose the link. I therefore leave the registrations and the named functions in place.

There is no behaviour here for a unit test to pin down. What I need to check is that the bench builds, that the same benchmark names are listed, and that the two text benchmarks still report bytes per second. I also want to run the two process benchmarks where jq and the reader tool are present, because a wrongly joined command shows up there as "command failed".

@@ -22,6 +22,7 @@
 namespace {
 
 using A = model::Action<P>;
+using Placement = model::Placement<P>;
 
 // Compact text, as the control channel carries layouts.
 std::string compact(const L& l) { return json::to_text(l, json::WriteOptions{.pretty = false}); }
@@ -51,22 +52,27 @@
 
 model::Permissions allow(const P&) { return {}; }
 
+// Calls `fn` with the worst case's text once per iteration and reports the throughput,
+// so that the figures of the readers below compare.
+template <class Fn>
+void over_worst_text(benchmark::State& state, Fn&& fn) {
+  const std::string& text = worst_text();
+  for (auto _ : state) fn(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadAndValidateWorstCase(benchmark::State& state) {
-  const std::string& text = worst_text();
-  for (auto _ : state) {
+  over_worst_text(state, [&](const std::string& text) {
     auto l = json::from_text<L>(text);
     if (!l || !l->validate()) state.SkipWithError("read or validation failed");
     benchmark::DoNotOptimize(l);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ReadAndValidateWorstCase)->Unit(benchmark::kMillisecond);
 
 // The parse alone, for the share of the typed reading in the figure above.
 void BM_ParseWorstCase(benchmark::State& state) {
-  const std::string& text = worst_text();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  over_worst_text(state, [](const std::string& text) { benchmark::DoNotOptimize(json::parse(text)); });
 }
 BENCHMARK(BM_ParseWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -81,21 +87,19 @@
 BENCHMARK(BM_PythonJsonLoadWorstCase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Whole process against whole process: `jq .` and this library's reader tool on the
-// same file (the depth-63 twin of the worst case).
-void whole_process(benchmark::State& state, const std::string& cmd) {
+// same file (the depth-63 twin of the worst case). `tool` is the command line up to the
+// file's name; the output is discarded.
+void whole_process(benchmark::State& state, const std::string& tool) {
+  const std::string cmd = tool + " " + jq_file().string() + " > /dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("command failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
-void BM_JqProcessDepth63(benchmark::State& state) {
-  whole_process(state, "jq . " + jq_file().string() + " > /dev/null");
-}
+void BM_JqProcessDepth63(benchmark::State& state) { whole_process(state, "jq ."); }
 BENCHMARK(BM_JqProcessDepth63)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-void BM_ReaderProcessDepth63(benchmark::State& state) {
-  whole_process(state, std::string(ZADOZIV_DOCKING_READ_TOOL) + " " + jq_file().string() + " > /dev/null");
-}
+void BM_ReaderProcessDepth63(benchmark::State& state) { whole_process(state, ZADOZIV_DOCKING_READ_TOOL); }
 BENCHMARK(BM_ReaderProcessDepth63)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Applies two moves in turn, each undoing the other, so the layout stays the same size.
@@ -109,14 +113,14 @@
 }
 
 void BM_ApplyWorstCase(benchmark::State& state) {
-  apply_alternating(state, worst_case(), A::Move{panel_name(10), panel_name(4000), model::Placement<P>::tab()},
-                    A::Move{panel_name(10), panel_name(11), model::Placement<P>::split(model::Zone::Left)});
+  apply_alternating(state, worst_case(), A::Move{panel_name(10), panel_name(4000), Placement::tab()},
+                    A::Move{panel_name(10), panel_name(11), Placement::split(model::Zone::Left)});
 }
 BENCHMARK(BM_ApplyWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySmall(benchmark::State& state) {
-  apply_alternating(state, small_case(), A::Move{"clips", "canvas", model::Placement<P>::split(model::Zone::Right)},
-                    A::Move{"clips", "tracks", model::Placement<P>::tab()});
+  apply_alternating(state, small_case(), A::Move{"clips", "canvas", Placement::split(model::Zone::Right)},
+                    A::Move{"clips", "tracks", Placement::tab()});
 }
 BENCHMARK(BM_ApplySmall)->Unit(benchmark::kMicrosecond);
 
